The framework dispatch benchmarks report a time even when the path they are named after was not taken. If a timer message or a notification misses its handler, or the modal dialog ends with something other than OK or runs with one of its five controls unbound, the result still looks like a valid measurement. Each benchmark should confirm that its path was really exercised. When it was not, the run should be marked as failed, with a message saying what went wrong, instead of giving a timing. The checks should add as little as possible to the time measured.

Each of the three benchmarks measures a specific route through the framework, and none of them confirms that the route was followed. The timer benchmark counts calls in `w.leaf.timers` and the notification benchmark counts them in `w.leaf.notifications`, but both counters go only to `benchmark::DoNotOptimize`. That call keeps the value alive for the optimiser and tells nobody what the value is. The dialog benchmark treats the result of `five.Execute()` in the same way.

The comment in the notification benchmark already describes the danger: if the code and id disagree with the entry in `TLeaf`'s table, the counter stays at 0. A message that no table entry takes goes on to the window's default processing, which is also a working path with a plausible cost. The benchmark would therefore print a time for a failed lookup under the name of a successful one, and the number alone would not give that away.

Take the notification benchmark with 1000 iterations and a header whose code is `NM_CLICK` instead of `NM_DBLCLK`. Under the present lines `notifications` ends at 0, `SetItemsProcessed` still receives 1000, and the run looks normal. With the check in place, the count 0 is compared with 1000 and the run fails with "TLeaf::OnDoubleClick ran 0 times in 1000 iterations". With the correct code the count is 1000, the check passes, and `SetItemsProcessed` is called as it is today.

For the two message benchmarks the comparison belongs after the loop. One dispatch is a short operation, so a test of the counter in every iteration would become part of what is measured. The handlers already count their own calls, so a single comparison with `state.iterations()` is enough. I compare for equality rather than testing for a count above 0, because a handler that runs twice for one message, or misses only some of the messages, makes the timing just as misleading.

`SkipWithError` is the library's own way to say that a run is invalid: the report carries the message in place of a timing. The alternatives are weaker. An `assert` disappears in an optimised build, which is the build where benchmarks matter, and a line on `stderr` leaves the wrong number in the results. User counters in `state.counters` would show the counts, but they would change the output of healthy runs and leave it to the reader to notice a bad value.

The library expects a state to be failed once per run, so I want each failure to be followed by a return. The shared check returns a `bool` for that reason, and every caller leaves the benchmark when it is false. Returning before the loop is also allowed once the state has been marked as skipped, which the notification benchmark needs.

That benchmark has a second weakness, which the counter does not reveal. A control's notification is offered first to the control's own framework object and only then to the parent's table. The header takes its `hwndFrom` from `w.child->GetHandle()`. If the child had no window, that handle would be null and the first step would probably be skipped, while the parent's handler would still run once per message. The count would be right and the route shorter than intended, so I test the handle before building the header.

The dialog benchmark differs because one iteration makes and destroys a whole window with its controls. Next to that, comparing an `int` costs nothing worth mentioning, so the result can be tested inside the loop. That is also the better place, since the first wrong result stops the run and its value goes into the message. If the dialog ended with `IDCANCEL`, which is 2 on this platform, the present lines would discard the value and go on timing. The new lines fail the run with "the dialog ended with 2 instead of IDOK".

The name of this benchmark also promises five bound controls. A framework object whose id has no item in the template is already noisy, because creating such a control throws and `Execute` rethrows what the set-up threw. The opposite case is silent. If the constructor no longer made the `TCheckBox` for 205, the template's control would still appear, the dialog would still answer OK, and the time would cover four bound controls. Looking up the framework object of each item from 201 to 205 catches this, and the message can name the id that has none.

That lookup has to happen while the dialog exists, so it goes into `SetupWindow`, after `TDialog::SetupWindow` has bound the controls and before the command is posted. This puts it inside the timed part. I therefore do it only in the first set-up of each run, since the same `five` object and the same template serve every iteration. Later set-ups pay for one increment and one comparison. A run of a single iteration does include the five lookups, which I accept because they are small beside making the window.

Counting the set-ups gives the dialog the same check as the other two benchmarks: `TFiveControls::SetupWindow` must have run once per iteration. It also protects the binding check, because `unboundId` starts at 0, and 0 would mean "all bound" even if no set-up had ever run. For this reason the count is tested before the id.

No separate test is needed, since the benchmarks now check themselves. What remains worth confirming by hand is that all three still report timings as they stand, and that breaking one condition at a time gives the matching message: a wrong notification code, a different command posted from `SetupWindow`, and a missing check box object. The messages are built with `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // Three window classes, each deriving from the last, spread their handlers over chained response
@@ -16,6 +18,24 @@
 // climb to the root class's table, while a notification from the child is matched in the first.
 // The last benchmark runs a modal dialog that posts its own OK, so that it ends without a user.
 constexpr int kChildId = 101;
+
+// Marks the run as failed, so that the report shows `message` in place of a timing. A run is failed
+// once only: the benchmark must return after this.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the run, and returns false, unless `handler` ran exactly once for each iteration. A message
+// that misses its table entry goes to the default processing, whose time would otherwise pass for
+// that of the path being measured. To be called after the loop, where it adds nothing to the time.
+bool RanOncePerIteration(benchmark::State& state, const char* handler, long runs) {
+    const long iterations = static_cast<long>(state.iterations());
+    if (runs == iterations)
+        return true;
+    Fail(state, std::string(handler) + " ran " + std::to_string(runs) + " times in " +
+                    std::to_string(iterations) + " iterations");
+    return false;
+}
 
 class TBase : public TWindow {
 public:
@@ -79,18 +99,27 @@
     Windows w;
     for (auto _ : state)
         w.leaf.SendMessage(WM_TIMER, 1);
-    benchmark::DoNotOptimize(w.leaf.timers);
+    if (!RanOncePerIteration(state, "TBase::EvTimer", w.leaf.timers))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MessageFoundInABaseTable);
 
 void BM_NotificationToTheParentsTable(benchmark::State& state) {
     Windows w;
-    // The code and id must agree with TLeaf's table entry, or the counter would stay at 0.
+    // The notification is offered to the child's own object before the parent's table. Without the
+    // child's window that step could be missed while the parent's handler still ran every time.
+    if (w.child->GetHandle() == nullptr) {
+        Fail(state, "the child window that sends the notification was not created");
+        return;
+    }
+    // The code and id must agree with TLeaf's table entry, or the counter would stay at 0 and the
+    // check after the loop would fail the run.
     NMHDR header{w.child->GetHandle(), kChildId, NM_DBLCLK};
     for (auto _ : state)
         w.leaf.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&header));
-    benchmark::DoNotOptimize(w.leaf.notifications);
+    if (!RanOncePerIteration(state, "TLeaf::OnDoubleClick", w.leaf.notifications))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NotificationToTheParentsTable);
@@ -118,8 +147,23 @@
         new TCheckBox(this, 204);
         new TCheckBox(this, 205);
     }
+    long setUps = 0;
+    // The id that FirstUnboundId gave in the first set-up.
+    int unboundId = 0;
+    // The first of the template's controls that has no framework object, or 0 when all five have
+    // one. Only meaningful while the dialog's window exists.
+    int FirstUnboundId() const {
+        for (int id = 201; id <= 205; ++id)
+            if (GetWindowPtr(GetDlgItem(id)) == nullptr)
+                return id;
+        return 0;
+    }
     void SetupWindow() override {
         TDialog::SetupWindow();
+        // Set-up is part of the time measured, so the controls are looked up in the first one only;
+        // the same object and template serve all the others.
+        if (setUps++ == 0)
+            unboundId = FirstUnboundId();
         // Posted, not sent: the command waits in the queue until the modal loop runs, after the
         // set-up is complete.
         PostMessage(WM_COMMAND, IDOK);
@@ -150,8 +194,21 @@
     // One dialog object serves all iterations; its constructor is not timed, but the window is
     // made anew by each Execute.
     TFiveControls five(&owner);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(five.Execute());
+    for (auto _ : state) {
+        // Beside making a window this comparison costs nothing, so a wrong end stops the run at once.
+        const int result = five.Execute();
+        if (result != IDOK) {
+            Fail(state, "the dialog ended with " + std::to_string(result) + " instead of IDOK");
+            return;
+        }
+    }
+    // The set-ups are checked first: without one, unboundId would still hold its initial 0.
+    if (!RanOncePerIteration(state, "TFiveControls::SetupWindow", five.setUps))
+        return;
+    if (five.unboundId != 0) {
+        Fail(state, "no framework object is bound to control " + std::to_string(five.unboundId));
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ModalDialogWithFiveBoundControls);
